The global colour table of a written GIF is always the first frame's palette. When an animation opens with a frame that has its own palette and the remaining frames share another, that shared palette is stored again with every later image, up to 768 bytes each time. The global table should instead be the palette that makes the tables in the file take the least room, with the first frame's palette kept when nothing is gained. The header's background index should still name the first frame's background colour where the chosen table has it, and be 0 otherwise.

`writeHeader()` starts by loading frame 0 into `m_screens[0]` and copies that picture's palette into `m_global`. No other frame has a say in the choice. The format allows each image a local table of its own, and `writeFrame()` probably adds one whenever an image's palette differs from `m_global`. The output is therefore correct today, but its size depends on which palette happens to come first.

The bad case is ordinary. Take ten written images, where the first has palette A, the other nine share palette B, and both palettes have 256 entries. One table takes 768 bytes. With A in the header, the file holds A once and B nine times, which is 7680 bytes of tables. With B in the header, it holds B once and A once, which is 1536 bytes. The pixels shown are the same either way.

The right measure is bytes, not the number of images. If a palette is used by n images and its table takes t bytes, making it global removes n local tables and adds one global table of the same size. The saving is (n - 1) * t, and the other palettes cost the same whichever one is chosen. `TableBits()` already gives the size of the table as a power of two, so t is 3 * (1 << bits), padding included.

A plain count would get mixed sizes wrong. Suppose palette A has 16 entries and five images, while palette B has 256 entries and two images. A saves 4 * 48 = 192 bytes and B saves 1 * 768 = 768 bytes. With A global the tables take 48 + 2 * 768 = 1584 bytes, and with B global they take 768 + 5 * 48 = 1008 bytes. A count would pick A, whereas the saving picks B.

The palettes have to be known before the header goes out. I could run through the rasters once more in `writeHeader()`, but that would read every pixel again only to look at the palettes. I could also write the header last and seek back, but the table's size shifts everything behind it. `pass()` already has each frame loaded with its palette, so the cheapest place to collect the counts is there.

The counting belongs next to `++m_toWrite`, because that line is reached only for a frame that gets an image of its own. A frame merged into an earlier one writes no table, so it must not weigh in the choice. The `picture` reference is bound to a buffer and not to the index `now`, so it should still name the frame just handled after the rotation of the screens. `markOwner()` receives only the pixels, so the palette is intact at that point.

`analyse()` can repeat the pass, and a later pass can merge frames that an earlier one kept. The counts therefore have to start empty each time, in the same place where `m_toWrite` returns to 0. Without that, three passes over the same frames would count most images three times. The last pass would then no longer describe what is written.

I keep the counts in a small class, `PaletteTally`, defined after `TableBits()`, which it needs. A linear search is enough to find a palette already met. Animations mostly use few palettes, and `Palette::operator==` compares the counts before any entries. In the worst case every frame has a palette of its own, and the tally then holds one copy per frame, which is under a kilobyte each. The comparisons should still be small next to loading the frame's pixels.

Ties need a rule, and keeping the first frame's palette is the one that leaves existing output alone. The search begins at the first entry and moves only on a strictly greater saving. A single image saves 0 bytes, so it keeps its palette. An animation in which every image has a different palette also has a saving of 0 everywhere and keeps the first one. An animation with one shared palette has only one candidate.

`first()` and `best()` need at least one counted image. The first frame has no earlier frame to be merged into, so it should always be written and be the first one counted. That also makes the front entry the first frame's palette, and `writeHeader()` no longer has to load frame 0 just to learn it. The `code` variable goes with that load, since I expect nothing later in the function to use it.

The background index needs care, because it is an index into the global table. Today it is the first frame's transparent index, or 0, and that is right only while the global table is the first frame's palette. If the header holds another palette, the same number can name an unrelated colour or lie beyond a smaller table. Say the first frame has transparent index 3 with the colour 255,0,255, and the chosen palette has that colour at index 200. Writing 3 would then be wrong, and 200 is the value to write.

So when the two palettes differ, I look the colour up in the chosen table and write 0 if it is not there. Choosing a palette only when it contains the background colour would be stricter, but it would give up the saving over a field that many players ignore. When the palettes are equal, I leave the index untouched and do not search, because a palette can hold the same colour twice and the search could then return a different index. A first palette with no entries also gives 0, since its stored bytes mean nothing.

Two other parts follow `m_global` without further work. The packed byte in the screen descriptor uses `bits`, which is computed from the chosen palette, so in the 16 and 256 colour example it becomes 0xF7 where it is 0xF3 today. `putTable()` writes `m_global` with the same `bits`. I still have to check that the image writer compares each palette with `m_global` and not with the first frame's. The comment at the top of the file also needs a mention that the analysis now hands over the palette counts as well.

Tests should pin down the A, then nine times B, case: the global table is B, only the first image has a local table, and the decoded frames match the source. A second test should use the 16 and 256 colour mix, so that a plain count fails it. A third should have two frames with different palettes and expect the first to stay global. Others should cover the background index, with the colour present in the chosen table and absent from it, and a duplicate frame merged away that would otherwise tip the choice.

@@ -3,7 +3,8 @@
  * where the disposal mode allows. Writer::run reads the parameters and gathers the frames, then
  * analyse() repeats pass() until the disposals settle, and only after that writeFile() emits
  * header, images and trailer. The two halves meet in m_records, which hold the rectangle, delay,
- * disposal, and transparent and spare indexes of each frame. Pixels are loaded from the rasters
+ * disposal, and transparent and spare indexes of each frame, and in m_palettes, which counts the
+ * images of each palette for the choice of the global table. Pixels are loaded from the rasters
  * again in each pass and again when writing, so only a few whole pictures are in memory at a time.
  */
 #include "pipeDevices/Gif/GifWriter.h"
@@ -73,6 +74,60 @@
         ++bits;
     return bits;
 }
+
+// The first entry of a palette that holds this colour, or none.
+int IndexOfColour(const Palette& palette, const uint8_t* colour)
+{
+    for (int i = 0; i < palette.count; ++i)
+        if (std::memcmp(palette.entries + 3 * i, colour, 3) == 0)
+            return i;
+    return kNone;
+}
+
+// The palettes of the images to be written, each with the number of images that show through
+// it, so that the header can take the one that saves the most local tables.
+class PaletteTally {
+public:
+    void clear() { m_uses.clear(); }
+
+    void add(const Palette& palette)
+    {
+        // Searched one by one, as an animation mostly has few palettes.
+        for (Use& use : m_uses)
+            if (use.palette == palette) {
+                ++use.images;
+                return;
+            }
+        m_uses.push_back(Use{palette, 1});
+    }
+
+    // The palette of the first image. Like best(), it needs at least one image added.
+    const Palette& first() const { return m_uses.front().palette; }
+
+    // The palette that makes the file smallest as its global table; among equals the one met
+    // first, so the first image's palette stays unless another saves more.
+    const Palette& best() const
+    {
+        const Use* chosen = &m_uses.front();
+        for (const Use& use : m_uses)
+            if (use.saving() > chosen->saving())
+                chosen = &use;
+        return chosen->palette;
+    }
+
+private:
+    struct Use {
+        Palette palette;
+        size_t images = 0;
+
+        // Bytes saved against a local table for every image. The global table itself takes the
+        // room of one: 9 images under 256 colours save 8 tables of 768 bytes. Counted in bytes,
+        // 2 images under 256 colours outweigh 5 under 16, with 768 against 192.
+        size_t saving() const { return (images - 1) * 3 * (size_t(1) << TableBits(palette.count)); }
+    };
+
+    std::vector<Use> m_uses;
+};
 
 // One frame's pixels with the palette they show through and their transparent index.
 struct Picture {
@@ -274,7 +329,8 @@
     std::vector<uint8_t> m_painted, m_packed;
     bool m_interlaced = false;
     bool m_gif89 = false;
-    Palette m_global;
+    PaletteTally m_palettes; // of the images the last pass chose to write
+    Palette m_global;        // the one in the header; images under another carry a local table
     LzwEncoder m_encoder;
     std::vector<uint8_t> m_dataA, m_dataB; // with the spare index, and plain
 };
@@ -649,6 +705,8 @@
 {
     std::fill(m_owner.begin(), m_owner.end(), 0);
     m_toWrite = 0;
+    // Counted afresh in each pass, because a later pass can merge frames an earlier one kept.
+    m_palettes.clear();
     const bool automatic = m_params.mode != Mode::Manual;
     // Indexes into m_screens: the frame at hand, the previous screen and the one before it.
     int now = 0, previous = -1, before = -1;
@@ -715,6 +773,8 @@
         }
         lastWritten = long(k);
         ++m_toWrite;
+        // Merged frames do not get here, and they write no table either.
+        m_palettes.add(picture.palette);
     }
     if (automatic && m_toWrite >= 2 && m_params.loopCount != 1 && lastWritten >= 0) {
         // Played again, the first frame is drawn over the last screen.
@@ -772,10 +832,9 @@
 
 int Writer::writeHeader()
 {
-    int code = loadFrame(0, m_screens[0]);
-    if (code != kErrNone)
-        return code;
-    m_global = m_screens[0].palette;
+    // The first frame is never merged into another, so the first palette counted is its own.
+    const Palette& first = m_palettes.first();
+    m_global = m_palettes.best();
     const int bits = TableBits(m_global.count);
     // A track merged into one frame keeps its graphic control, which carries the summed delay.
     bool transparency = m_toWrite >= 2 || m_records.size() >= 2;
@@ -788,7 +847,14 @@
         const int64_t t = int64_t(65536.0 * double(x) / double(y));
         aspect = int(std::min<int64_t>(255, (512 + t) / 1024));
     }
-    const int background = m_records[0].transparent >= 0 ? m_records[0].transparent : 0;
+    int background = m_records[0].transparent >= 0 ? m_records[0].transparent : 0;
+    // The field is an index into the global table. When that is not the first frame's palette, the
+    // first frame's background colour is looked up there; 0 stands in for a colour it lacks. Under
+    // equal palettes the index stays, as a colour held twice could be found at another one.
+    if (!(m_global == first)) {
+        const bool held = background < first.count;
+        background = held ? std::max(0, IndexOfColour(m_global, first.entries + 3 * background)) : 0;
+    }
     // The 6-byte signature and the 7-byte logical screen descriptor, low byte first. The packed
     // byte 0xF0 + bits - 1 announces a global table and its size: 16 colours take 4 bits and give
     // 0xF3.
